The report text tests leave gaps around the default host and the application's own bundle. makeReportText is checked with an explicit host, but no expected report contains the DNS or ping heading, and the form that takes no host is not checked. The version texts are checked through the static format functions, while formattedVersion(), which takes its values from the application's bundle, is not. Please cover these paths, so that a wrong host in a report heading or a version read from the wrong place fails here. Existing checks must stay, and no bundle override may outlast the test.

The report check runs a table of cases through makeReportText with "api.test" as the host. That argument matters for two sections, dnsTest and pingApi, because their titles name the REST API host. The "report order" case enables appLog and osVersion, and neither of their headings contains a host. If makeReportText ignored its host argument and used the default titles, that case would still give "/TEV_PART/OS Version" followed by "/TEV_PART/App.log" and pass.

The first need is therefore a case with both host-dependent sections. I give it the text "ANSWER: 1" for dnsTest and "HTTP/2 200\n" for pingApi, and I list pingApi first in the set. The expected report starts with "/TEV_PART/DNS test (dig api.test)\nANSWER: 1\n\n" and continues with the ping heading, which holds the full status URL. The ping text already ends in a line feed, so the report ends in three. The case fits the existing table, since it needs only its own data map in place of the shared one.

The second gap is the overload without a host. The loop always passes "api.test", so a mistake in the two-argument form, such as an empty host, goes unnoticed. I do not want to write the default host into the test as a literal, because it belongs to the deployment and a change there would break a test about format. The expected report is instead built from title(group), which carries that default. The comment at the top says that expected texts are literals, so it has to mention this exception.

For that overload I enable every entry of kAllDebugDataGroups and give each one a text made from its number. For osVersion, whose value is 0, the expected part is "/TEV_PART/OS Version\ntext 0\n\n". Building the expected string in the order of the array also pins the report order over all fifteen sections, where the "report order" case compares two. The marker and the line feeds stay literal in the test, so a change to the format still fails even though the titles are computed.

Comparing against title(group) alone would not show which headings may depend on the host. After the full comparison I remove dnsTest and pingApi from the enabled set and require both overloads to give the same report. Their data stays in the map, so this also confirms that data for a section that is not enabled does not reach the report. If a host slipped into another heading, the two reports would differ, unless the default host happened to be "api.test" itself.

The third gap is in the version check. It calls the static format functions with c.bundle, which proves the formatting but not where a provider object gets its bundle. BundleInfo has overrideMain for exactly this use in tests. Inside the loop I override the main bundle with c.bundle and expect formattedVersion() on each use case to return the same text as its format function. With a short version of 1.5.3 and build 213, AppVersionAndBuildNumberUseCase should return "1.5.3 (213)" both ways. Reusing the loop means that each bundle in the table is checked through both routes without a second list of expected texts. This relies on formattedVersion() reading BundleInfo::main(), which the interface strongly suggests.

The override is process-wide, so it must not leak into other tests in the same binary. I reset it with std::nullopt after the loop. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not leave the function early and the reset still runs. A guard object would also cover an exception thrown in between, but that is more machinery than four string comparisons justify. Each iteration replaces the previous override, so one reset at the end is enough.

The present expectations keep their values, and no production code has to change. A failure in the new table case points at the host argument, a failure in the new report test at the default host or the order, and a failure in the added version checks at the source of the bundle. SCOPED_TRACE already names the case in both loops, so the added checks there need no messages of their own.

@@ -3,7 +3,8 @@
  * version strings read from the bundle. Titles work in both directions, since a group gives its
  * title and that title leads back to the group. makeReportText puts each title behind a /TEV_PART/
  * marker, so a single changed letter alters the report format. The expected texts are spelled out
- * as literals, which makes such a change fail here.
+ * as literals, which makes such a change fail here. The report made without a host is the one
+ * exception: its headings come from title(), because the default host belongs to the deployment.
  */
 #include "feedback/ReportText.h"
 
@@ -66,6 +67,11 @@
          {G::appLog, G::osVersion},
          data,
          "/TEV_PART/OS Version\nLinux Debian 12\n\n/TEV_PART/App.log\nline one\n\n\n"},
+        {"the DNS and ping headings name the given host",
+         {G::pingApi, G::dnsTest},
+         {{G::dnsTest, "ANSWER: 1"}, {G::pingApi, "HTTP/2 200\n"}},
+         "/TEV_PART/DNS test (dig api.test)\nANSWER: 1\n\n"
+         "/TEV_PART/Ping API (curl -vvv https://api.test/hv/status/ping)\nHTTP/2 200\n\n\n"},
         {"nothing enabled", {}, data, ""},
         {"no data", {G::osVersion}, {}, ""},
     };
@@ -73,6 +79,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeReportText(c.sections, c.data, "api.test"), c.expected);
     }
+}
+
+TEST(ReportTextTest, WithoutAHostTheReportCarriesTheDefaultTitles) {
+    std::set<DebugDataGroup> sections;
+    std::map<DebugDataGroup, std::string> data;
+    std::string expected;
+    for (DebugDataGroup group : kAllDebugDataGroups) {
+        const std::string text = "text " + std::to_string(static_cast<int>(group));
+        sections.insert(group);
+        data[group] = text;
+        expected += "/TEV_PART/" + title(group) + "\n" + text + "\n\n";
+    }
+    EXPECT_EQ(makeReportText(sections, data), expected);
+
+    // Only the DNS and ping headings depend on the host. With those two sections disabled, the
+    // report is the same whether a host is passed or not, although their data is still there.
+    sections.erase(DebugDataGroup::dnsTest);
+    sections.erase(DebugDataGroup::pingApi);
+    EXPECT_EQ(makeReportText(sections, data), makeReportText(sections, data, "api.test"));
 }
 
 TEST(ReportTextTest, VersionTextsFromTheBundle) {
@@ -95,7 +120,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppVersionAndBuildNumberUseCase::format(c.bundle), c.withBuild);
         EXPECT_EQ(FormattedAppVersionUseCase::format(c.bundle), c.formatted);
+
+        // The providers themselves take no bundle and read the application's own one.
+        BundleInfo::overrideMain(c.bundle);
+        EXPECT_EQ(AppVersionAndBuildNumberUseCase().formattedVersion(), c.withBuild);
+        EXPECT_EQ(FormattedAppVersionUseCase().formattedVersion(), c.formatted);
     }
+    // The override is process-wide, so it must not outlast this test.
+    BundleInfo::overrideMain(std::nullopt);
 }
 
 }  // namespace
